Some malformed lines are read as valid headers by `DecodeHeader`. `%R1P,0,3:` carries no return code, yet it counts as code 0, which means success. `%R1Q,,3:` names no procedure but is taken as number 0, an empty transaction field is read as 0, and `%R1Z,0,3:0` passes for a reply. A line such as `x@yz` also counts as the short success reply. A damaged line must not tell a caller that the instrument did its work. Refuse these lines with 3078, and keep accepting a reply that ends at the colon when its leading number is nonzero.

`DecodeHeader` reads the numbers of an ASCII header with `ReadShort`, and the only failure it can learn about that way is the `too_long` flag. When no digit stands at the position, `ReadShort` evidently gives 0 and leaves the position where it was. Nothing in the present branch notices that. A missing field and a field that says 0 are therefore the same thing, and 0 is the one value that means success in a reply.

Take `%R1P,0,3:` with nine characters, read as a reply. The present lines read 0 as the leading number, 3 as the transaction, and step past the colon. `code` then becomes 0 because the line has ended, `number` stays 0, and the branch finishes without an error. With transaction 3 outstanding, the later checks probably have no reason to object, so the caller sees success from a line whose outcome was cut off. Under the new lines `has_code` is false and `number` is 0, so `ReadField` is called, finds no digit, and the result is 3078.

The same gap exists in the two fields before the colon. `%R1Q,,3:` sets `number` to 0 and goes on, so a request that names no procedure looks like a request for number 0. `%R1P,0,:0` sets `transaction` to 0, and I expect the comparison at the end of the function to treat 0 as matching any outstanding number, which should be confirmed there. In both cases a damaged field is more permissive than an intact one. The transaction as a whole remains optional: `%R1P,0:5` has no second comma and is still read, because I only demand digits once the comma has announced the field.

The type letter has a similar problem. `request` is true for `Q`, and every other character silently means a reply, so `%R1Z,0,3:0` is accepted as a reply with code 0. I check for `Q` or `P` before setting `request`. A line that stops right after `%R1` already ends in 3078, since the comma is missing, so this check gives the same result for it and only changes lines with a foreign letter.

The short form is the loosest of all. Unless a request is expected, any `@` that the frame search settles on yields `number` 0 and a result of 0, whatever comes after it. The comment there speaks of a lone `@`, but the code never verifies that it is alone. For `x@yz` the present lines set `position` to 2 and report success, with `yz` as the supposed data. That byte can easily turn up in noise, for example when the line runs at the wrong baud rate, so I require that nothing but CR or LF follows it.

I considered insisting that `@` is the very last byte. That is stricter than necessary: a leftover line end says nothing about damage, and the terminator can be configured on this side, so a stray CR is conceivable. `OnlyLineEnd` accepts `@` alone and `@` followed by any run of CR and LF, and refuses the rest. One consequence is that `x@%R1P,0,3:0` is now refused instead of being taken as the short form. I prefer that to searching onward for another frame, because the present result for that line is success by accident, without looking at the real header at all.

For the numeric fields I could change `ReadShort` itself to report a missing digit. However, its declaration is shared, and the code for extended operations calls it to read a result from arguments, where an empty text may be legitimate. A small `ReadField` in the anonymous namespace keeps `ReadShort` as it is and combines both refusals: no digit, or a run that does not fit 16 bits. It compares the position before and after the call, so it does not need its own digit loop.

The code after the colon needs more care than the other fields. A nonzero leading number already wins over it, so `%R1P,3080,3:` tells the caller everything needed and should still be accepted. That is why the code is required only when `number` is 0. If a code is present, it is still read and checked even when the leading number wins, so `%R1P,3080,3:99999` remains a 3078 as it is today.

The return code is 3078 throughout, because the neighbouring checks in this branch already use it for a missing comma or colon. Callers therefore meet no new value. On the request side, the extended operation code sends a reply for every decoding error other than 3094, so a request without a procedure number should now be answered with 3078 rather than handled as number 0.

A test should cover each refused form: `%R1P,0,3:`, `%R1P,0,3:,12`, `%R1Q,,3:`, `%R1P,0,:0`, `%R1Z,0,3:0` and `x@yz`, all expecting 3078. Beside them it should pin the accepted neighbours: `%R1P,0,3:0` with transaction 3 outstanding, `%R1P,0:5` without a transaction, `@` alone and `@` with CR LF. It should also check that `%R1P,3080,3:` leaves 3080 in `number`, since that case depends on the condition around `has_code`.

@@ -12,6 +12,22 @@
     unsigned sum = 0;
     for (int i = 0; i < n; ++i) sum += bytes[i];
     return static_cast<uint8_t>(sum);
+}
+
+// Reads one decimal field of an ASCII header. The result is false when no digit stands at position
+// or when the run does not fit 16 bits, since neither is a header number (a longer one must not
+// pass for 65535, the end of an extended operation).
+bool ReadField(const char* line, short& position, short length, uint16_t& value) {
+    const short first = position;
+    bool too_long = false;
+    value = static_cast<uint16_t>(ReadShort(line, position, length, &too_long));
+    return position > first && !too_long;
+}
+
+// True when nothing but CR and LF stands from position on; an empty rest counts as well.
+bool OnlyLineEnd(const char* line, short position, short length) {
+    while (position < length && (line[position] == '\r' || line[position] == '\n')) ++position;
+    return position >= length;
 }
 }  // namespace
 
@@ -84,7 +100,8 @@
 // Finds the frame start, reads the header in whichever form its first character announces, and
 // leaves position where the data begins. A request updates the shared FramingState so that the
 // reply matches it; a reply is checked against that state. The result is 0 or a return code, while
-// number receives the procedure or the reply's code.
+// number receives the procedure or the reply's code. A field that is missing from an ASCII header
+// is refused with 3078 and not read as 0, because 0 as a reply's code means success.
 short DecodeHeader(const char* line, short length, int expected, short& position,
                    uint16_t& number) {
     FramingState& f = Framing();
@@ -109,6 +126,8 @@
         ++i;
         if (at(i) != '1') return 3079;
         ++i;
+        // Q and P are the letters EncodeHeader writes; any other one must not pass for a reply.
+        if (at(i) != 'Q' && at(i) != 'P') return 3078;
         request = at(i) == 'Q';
         ++i;
         // Refused before the format is touched, so a frame of the wrong direction cannot change
@@ -117,25 +136,28 @@
         if (request) f.format = COM_ASCII;
         if (at(i) != ',') return 3078;
         ++i;
-        // A number that does not fit 16 bits is no header (it must not pass for 65535, the
-        // end of an extended operation).
-        bool too_long = false;
-        number = static_cast<uint16_t>(ReadShort(line, i, length, &too_long));
+        // "%R1Q,,3:" names no procedure, which is not the same as number 0.
+        if (!ReadField(line, i, length, number)) return 3078;
+        // The transaction may be left out together with its comma, but not after the comma.
         if (at(i) == ',') {
             ++i;
-            transaction = static_cast<uint16_t>(ReadShort(line, i, length, &too_long));
+            if (!ReadField(line, i, length, transaction)) return 3078;
         }
         if (at(i) != ':') return 3078;
         ++i;
         if (!request) {
-            uint16_t code = static_cast<uint16_t>(ReadShort(line, i, length, &too_long));
-            // In "%R1P,0,3:3080" the leading number is 0, so the code after the colon counts; a
-            // nonzero leading number wins over it. The step after this passes the comma before the
-            // results.
-            if (number == 0) number = code;
+            // In "%R1P,0,3:3080" the leading number is 0, so the code after the colon counts and
+            // has to be there: "%R1P,0,3:" reports no outcome. A nonzero leading number wins over
+            // the code, so such a reply may end at the colon.
+            const bool has_code = at(i) >= '0' && at(i) <= '9';
+            if (has_code || number == 0) {
+                uint16_t code = 0;
+                if (!ReadField(line, i, length, code)) return 3078;
+                if (number == 0) number = code;
+            }
+            // Passes the comma before the results.
             if (i < length) ++i;
         }
-        if (too_long) return 3078;
     } else if (line[i] == '!') {
         ++i;
         if (i >= length) return 3078;
@@ -172,6 +194,9 @@
         // A lone '@' is the short form of a reply with code 0. It carries no transaction, so there
         // is none to compare.
         if (expected == kRequest) return 3078;
+        // With other bytes behind it, as in "x@yz", the '@' is part of noise or of a damaged line
+        // and reports no success. A line end left behind it does no harm.
+        if (!OnlyLineEnd(line, static_cast<short>(i + 1), length)) return 3078;
         number = 0;
         position = static_cast<short>(i + 1);
         return 0;
